The tests for the Wi-Fi set-up client check how messages are cut into Bluetooth writes and notifications, but mostly with plain ASCII text and convenient cuts. Wanted is coverage of names and passwords with multi-byte characters, quotes, backslashes or an escaped line feed, of replies cut at awkward places, and of replies from two services arriving in turn. The check that a half-received reply has no effect must also really wait until that half has arrived. Home networks have such names and passwords, and a framing mistake there would make set-up fail.

The client and the device exchange JSON lines over a transport that carries only small pieces. Requests go out in writes of at most 20 bytes, and replies come back in notifications whose ends mean nothing; the line feed alone ends a message. The tests state these rules, but the texts they send through are tame: the command table knows one name, `abcd`, and one password, `12345678`. A mistake that needs a multi-byte character or an escaped character to show would pass.

The most concrete weakness is in `aReplySplitInsideTheAddressIsHandledOnceComplete`. It sends half a reply, then wireless status 3, and waits until the client shows `WirelessStatusDisconnected` before it checks that no `currentConnectionChanged` came. The simulated device starts with wireless status 3, so after `load()` the client probably shows that status already. The wait then ends at once, and the count of 0 is read before the fragment has been delivered.

Status 9, `WirelessStatusSecondaries`, is a better marker. It differs from the starting value, and the retry test already uses it without setting off another request. Since the device delivers everything in the order sent, seeing status 9 proves that whatever was sent before it has arrived. I need this wait in several tests, so it becomes the helper `waitForDelivery()`. It works once per link, because a second call would find the status already there; its comment has to say so.

I considered waiting a fixed time instead. That would slow the tests and still prove nothing on a busy machine, whereas an ordered marker depends on the order alone.

The split test itself covers one cut, inside the address. I turn it into a table over one reply, cut after the first byte, inside an escape sequence, inside the address and just before the line feed. The last one matters most: the JSON is complete at that point, so a client that parses as soon as the braces balance would act too early, and the count of 0 catches it. The name is written as `Ho\u006de`, which JSON reads as `Home`, so the escape gives a place to cut without changing what the reply means.

For outgoing commands I give the table its own name and password columns, so that the text varies by row and not by further branches in the test body. The existing rows keep their expected chunks. The alternative of computing the chunks from the frame would repeat the client's own arithmetic, and a shared mistake would go unseen, so the expected bytes stay written out.

The byte counts show why the new rows are interesting. With `abcd` and `12345678` the frame is 40 bytes, two full chunks. With `123456789` it is 41 bytes, so the second chunk ends in the closing braces and the third is the line feed alone. If the name is `ab` followed by a two-byte letter, the first chunk holds 19 bytes of ASCII plus the first byte of that letter, and the second byte opens the next chunk. Cutting by characters instead of bytes would give different writes.

The password with a quote, a backslash and a line feed checks the other danger. Seven characters become ten bytes in JSON, because three of them take a backslash in front. The frame then ends in a chunk that holds one brace and the real line feed. A raw line feed inside the password would end the frame early on the device, so it has to go out as a backslash and an `n`.

Exact chunks say nothing about the way back, so I also want a round trip. The first network gets an unusual name and password, notifications shrink to one byte, and the client loads, joins and reports the current connection. One byte each means that every multi-byte character in a reply is split. The test compares the name in the list, the name of the current connection and the request as the device decoded it. I keep the line feed on the password side only, since that is the text the client promises to pass on as it is.

The client keeps one receive buffer for each characteristic, precisely so that wireless and system replies do not mix, and I add a test that interleaves the two. Half a wireless reply, half a system reply, the rest of the first and the rest of the second arrive in that order. In a shared buffer, the wireless half would be followed by `{"c":0,`, and the line could not be parsed, which drops the link. With separate buffers there is one current connection signal, the address `10.0.0.7` and a link that stays loaded.

The same buffers matter when a link ends. `leftoverReplyDataDoesNotReachTheNextLink` leaves only a wireless fragment behind, so I let it leave a system fragment too and send a whole system reply on the second link. If the old `{"c":0,` survived, that reply would be joined to it and fail to parse, so checking for `BluetoothStatusLoaded` after the marker is enough. A system reply nobody asked for has to be harmless here; a success result without a waiting request probably leads to nothing.

Joined replies need one more shape. `twoRepliesInOneNotificationAreBothHandled` covers two whole replies, but a value may also hold one reply and the start of the next. I send an error reply for the scan followed by `{"c":3,`, expect one error once the marker is in, and then send `"r":7}` with the line feed and expect the second. Error replies suit this, because they are taken without a request and each gives one signal. In the same spirit, a malformed line behind a good one in the same data must still drop the link, so the malformed table gets that row and its comment is reworded.

Where a test only counts four networks after awkward framing, a damaged name or address would go unnoticed. The full expected list already stands in the linking test, so I move it into `networksOfInit()` and compare against it there, in the notification-size test and after the relink. These checks include the number of entries, so they are stricter than the counts they replace.

Nothing here needs a change in the client or the simulated device, and no new include is required. The point to confirm when the tests run is that the fragment checks now really pass through the event loop before the count is read; the marker value differing from the one after `load()` is what guarantees it.

@@ -96,6 +96,23 @@
         // On a timeout the macro leaves this helper but not the calling test, whose own checks
         // then run on an unfinished link.
         QTRY_COMPARE(setup->bluetoothStatus(), BtWiFiSetup::BluetoothStatusLoaded);
+    }
+
+    // Returns once everything the device has sent so far has reached the client: values arrive in
+    // the order sent, and this status is sent last. It differs from the status after load(), so
+    // the wait is a real one, but only the first time on a link. On a timeout the macro leaves
+    // this helper alone, as in load().
+    void waitForDelivery()
+    {
+        device->notifyValue(FakeSetupDevice::wirelessStatus, byte(9));
+        QTRY_COMPARE(setup->wirelessStatus(), BtWiFiSetup::WirelessStatusSecondaries);
+    }
+
+    // What accessPoints() gives when the four networks of init() have come through undamaged.
+    static QStringList networksOfInit()
+    {
+        return QStringList{"Home AA:00:00:00:00:01 80", "Cafe AA:00:00:00:00:02 40",
+                           "Home AA:00:00:00:00:03 60", "abcd AA:00:00:00:00:04 30"};
     }
 
     // Raw chunks in the order written, so a long command shows up as several entries; requestsOf()
@@ -212,8 +229,7 @@
 
         // GetNetworks, then GetCurrentConnection: one 8-byte chunk each.
         QCOMPARE(wirelessWrites(), (QList<QByteArray>{"{\"c\":0}\n", "{\"c\":5}\n"}));
-        QCOMPARE(accessPoints(), (QStringList{"Home AA:00:00:00:00:01 80", "Cafe AA:00:00:00:00:02 40",
-                                              "Home AA:00:00:00:00:03 60", "abcd AA:00:00:00:00:04 30"}));
+        QCOMPARE(accessPoints(), networksOfInit());
         QVERIFY(setup->accessPoints()->get(0)->isProtected());
         QVERIFY(!setup->accessPoints()->get(1)->isProtected());
         // The device is on no network, so there is no current connection. The signal still comes
@@ -432,27 +448,47 @@
     void commandsGoOutAsFramesInChunksOfTwentyBytes_data()
     {
         QTest::addColumn<QString>("command");
+        // Used by the two connect commands and left empty for the others.
+        QTest::addColumn<QString>("ssid");
+        QTest::addColumn<QString>("passphrase");
         QTest::addColumn<QList<QByteArray>>("chunks");
 
-        QTest::newRow("scan") << "scan" << QList<QByteArray>{"{\"c\":4}\n"};
-        QTest::newRow("disconnect") << "disconnect" << QList<QByteArray>{"{\"c\":3}\n"};
+        QTest::newRow("scan") << "scan" << QString() << QString() << QList<QByteArray>{"{\"c\":4}\n"};
+        QTest::newRow("disconnect") << "disconnect" << QString() << QString() << QList<QByteArray>{"{\"c\":3}\n"};
         // 40 bytes are two full chunks, and no empty third one may follow. The line feed that ends
         // the frame counts as a byte.
         QTest::newRow("connect, 40 bytes")
-                << "connect" << QList<QByteArray>{"{\"c\":1,\"p\":{\"e\":\"abc", "d\",\"p\":\"12345678\"}}\n"};
+                << "connect" << "abcd" << "12345678"
+                << QList<QByteArray>{"{\"c\":1,\"p\":{\"e\":\"abc", "d\",\"p\":\"12345678\"}}\n"};
+        // One byte more, and the line feed travels alone.
+        QTest::newRow("connect, 41 bytes")
+                << "connect" << "abcd" << "123456789"
+                << QList<QByteArray>{"{\"c\":1,\"p\":{\"e\":\"abc", "d\",\"p\":\"123456789\"}}", "\n"};
+        // The chunks are counted in bytes, so the two bytes of the last letter of the name go out
+        // in different writes.
+        QTest::newRow("connect, letter across two chunks")
+                << "connect" << QString::fromUtf8("ab\xc3\xa4") << "12345678"
+                << QList<QByteArray>{"{\"c\":1,\"p\":{\"e\":\"ab\xc3", "\xa4\",\"p\":\"12345678\"}}\n"};
+        // Quote, backslash and line feed are escaped. A line feed sent as it is would end the
+        // frame inside the password.
+        QTest::newRow("connect, escaped password")
+                << "connect" << "abcd" << "a\"b\\c\nd"
+                << QList<QByteArray>{"{\"c\":1,\"p\":{\"e\":\"abc", "d\",\"p\":\"a\\\"b\\\\c\\nd\"}", "}\n"};
         // The hidden flag adds 9 bytes, so the frame is cut into 20 + 20 + 9. QJsonObject writes
         // its keys in sorted order, which puts the flag between name and password.
         QTest::newRow("connect hidden, 49 bytes")
-                << "hidden"
+                << "hidden" << "abcd" << "12345678"
                 << QList<QByteArray>{"{\"c\":1,\"p\":{\"e\":\"abc", "d\",\"h\":true,\"p\":\"123", "45678\"}}\n"};
         // Command 0 does not mean GetNetworks here: the system service has its own command numbers
         // and its own characteristic.
-        QTest::newRow("push button") << "push" << QList<QByteArray>{"{\"c\":0}\n"};
+        QTest::newRow("push button") << "push" << QString() << QString() << QList<QByteArray>{"{\"c\":0}\n"};
     }
 
     void commandsGoOutAsFramesInChunksOfTwentyBytes()
     {
         QFETCH(QString, command);
+        QFETCH(QString, ssid);
+        QFETCH(QString, passphrase);
         QFETCH(QList<QByteArray>, chunks);
         load();
         const int before = device->writes.count();
@@ -462,9 +498,9 @@
         else if (command == "disconnect")
             setup->disconnectDeviceFromWiFi();
         else if (command == "connect")
-            setup->connectDeviceToWiFi("abcd", "12345678");
+            setup->connectDeviceToWiFi(ssid, passphrase);
         else if (command == "hidden")
-            setup->connectDeviceToWiFi("abcd", "12345678", true);
+            setup->connectDeviceToWiFi(ssid, passphrase, true);
         else
             QVERIFY(setup->pressPushButton());
 
@@ -500,6 +536,38 @@
         QCOMPARE(device->writesTo(FakeSetupDevice::systemCommand).count(), 0);
     }
 
+    void namesAndPasswordsSurviveTheFramingBothWays_data()
+    {
+        QTest::addColumn<QString>("ssid");
+        QTest::addColumn<QString>("passphrase");
+        QTest::newRow("two-byte letters") << QString::fromUtf8("B\xc3\xbcro") << QString::fromUtf8("schl\xc3\xbcssel");
+        QTest::newRow("four-byte character") << QString::fromUtf8("\xf0\x9f\x8f\xa0 net") << password;
+        QTest::newRow("quotes and backslashes") << "The \"Box\" \\ 2" << "a\"b\\c";
+        QTest::newRow("line feed in the password") << "Plain" << "two\nlines";
+    }
+
+    void namesAndPasswordsSurviveTheFramingBothWays()
+    {
+        QFETCH(QString, ssid);
+        QFETCH(QString, passphrase);
+        // With one byte in each notification, every longer character of a reply arrives in pieces.
+        device->notificationSize = 1;
+        device->networks[0].ssid = ssid;
+        device->networks[0].password = passphrase;
+        load();
+        QCOMPARE(setup->accessPoints()->get(0)->ssid(), ssid);
+
+        setup->connectDeviceToWiFi(ssid, passphrase);
+        // The device lets the client join only with the right password, so a damaged one would
+        // leave this waiting.
+        QTRY_VERIFY(setup->currentConnection());
+        QCOMPARE(setup->currentConnection(), setup->accessPoints()->get(0));
+        QCOMPARE(setup->currentConnection()->ssid(), ssid);
+        // Behind the two requests of load(), as the device has decoded it.
+        QCOMPARE(device->wirelessRequests.at(2),
+                 (QJsonObject{{"c", 1}, {"p", QJsonObject{{"e", ssid}, {"p", passphrase}}}}));
+    }
+
     void repliesAreCutAtEachLineFeed_data()
     {
         QTest::addColumn<int>("notificationSize");
@@ -517,26 +585,61 @@
         device->notificationSize = notificationSize;
         device->currentNetwork = 2;
         load();
-        QCOMPARE(setup->accessPoints()->count(), 4);
+        QCOMPARE(accessPoints(), networksOfInit());
         QCOMPARE(setup->currentConnection()->macAddress(), QString("AA:00:00:00:00:03"));
     }
 
-    void aReplySplitInsideTheAddressIsHandledOnceComplete()
-    {
+    void aSplitReplyIsHandledOnceComplete_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+
+        // The escape sequence in the name stands for the letter m, so the name is Home.
+        const QByteArray reply("{\"c\":5,\"p\":{\"e\":\"Ho\\u006de\",\"i\":\"10.0.0.7\",\"m\":\"AA:00:00:00:00:01\","
+                               "\"p\":true,\"s\":80},\"r\":0}\n");
+        const auto splitBehind = [&reply](const char *name, const QByteArray &text) {
+            const qsizetype cut = reply.indexOf(text) + text.size();
+            QTest::newRow(name) << reply.left(cut) << reply.mid(cut);
+        };
+        splitBehind("after the first byte", "{");
+        splitBehind("inside an escape sequence", "Ho\\u00");
+        splitBehind("inside the address", "AA:00:");
+        // The object is complete here, but the reply is not.
+        splitBehind("before the line feed", "\"r\":0}");
+    }
+
+    void aSplitReplyIsHandledOnceComplete()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
         load();
         QSignalSpy current(setup.get(), &BtWiFiSetup::currentConnectionChanged);
-        // Stops inside the address and has no line feed, so the client has to keep it and wait for
-        // the rest.
-        device->sendRaw("{\"c\":5,\"p\":{\"e\":\"Home\",\"i\":\"10.0.0.7\",\"m\":\"AA:00:");
-        // The status travels behind the fragment. Once it shows, the fragment has arrived as well,
-        // so the signal count of 0 below really is the answer to it.
-        device->notifyValue(FakeSetupDevice::wirelessStatus, byte(3));
-        QTRY_COMPARE(setup->wirelessStatus(), BtWiFiSetup::WirelessStatusDisconnected);
+        // Has no line feed, so the client has to keep it and wait for the rest.
+        device->sendRaw(start);
+        // The fragment has arrived after this, so the signal count of 0 below really is the answer
+        // to it.
+        waitForDelivery();
         QCOMPARE(current.count(), 0);
 
-        device->sendRaw("00:00:00:01\",\"p\":true,\"s\":80},\"r\":0}\n");
+        device->sendRaw(rest);
         QTRY_COMPARE(current.count(), 1);
         QCOMPARE(setup->currentConnection()->hostAddress(), QString("10.0.0.7"));
+    }
+
+    void repliesOfTwoServicesArrivingInTurnAreKeptApart()
+    {
+        load();
+        QSignalSpy current(setup.get(), &BtWiFiSetup::currentConnectionChanged);
+        // Pieces of a wireless and of a system reply take turns. Collected in one buffer they
+        // would give lines that cannot be parsed, which drops the link.
+        device->sendRaw("{\"c\":5,\"p\":{\"e\":\"Home\",\"i\":\"10.0.0.7\",");
+        device->notifyValue(FakeSetupDevice::systemResponse, "{\"c\":0,");
+        device->sendRaw("\"m\":\"AA:00:00:00:00:01\",\"p\":true,\"s\":80},\"r\":0}\n");
+        device->notifyValue(FakeSetupDevice::systemResponse, "\"r\":0}\n");
+        waitForDelivery();
+        QCOMPARE(current.count(), 1);
+        QCOMPARE(setup->currentConnection()->hostAddress(), QString("10.0.0.7"));
+        QCOMPARE(setup->bluetoothStatus(), BtWiFiSetup::BluetoothStatusLoaded);
     }
 
     void twoRepliesInOneNotificationAreBothHandled()
@@ -562,6 +665,24 @@
         QCOMPARE(requestsOf(0), 1);
     }
 
+    void theStartOfAReplyBehindAWholeOneIsKept()
+    {
+        load();
+        QSignalSpy errors(setup.get(), &BtWiFiSetup::wifiSetupError);
+        QTest::ignoreMessage(QtWarningMsg, "Error in wifi command WirelessServiceCommandScan : "
+                                           "WirelessServiceResponseWirelessNotEnabled");
+        QTest::ignoreMessage(QtWarningMsg, "Error in wifi command WirelessServiceCommandDisconnect : "
+                                           "WirelessServiceResponseUnknownError");
+        // The first reply is handled at once; what follows its line feed waits for its own.
+        device->sendRaw("{\"c\":4,\"r\":5}\n{\"c\":3,");
+        waitForDelivery();
+        QCOMPARE(errors.count(), 1);
+
+        device->sendRaw("\"r\":7}\n");
+        QTRY_COMPARE(errors.count(), 2);
+        QCOMPARE(setup->bluetoothStatus(), BtWiFiSetup::BluetoothStatusLoaded);
+    }
+
     void leftoverReplyDataDoesNotReachTheNextLink()
     {
         load();
@@ -569,19 +690,27 @@
         // reply on the next link would be joined to it and could not be parsed, which drops the
         // link.
         device->sendRaw("{\"c\":0,\"p\":[{\"e\":\"Ho");
+        // The same for the system service, whose replies are collected separately.
+        device->notifyValue(FakeSetupDevice::systemResponse, "{\"c\":0,");
         device->dropLink();
         QTRY_COMPARE(setup->bluetoothStatus(), BtWiFiSetup::BluetoothStatusDisconnected);
 
         load();
-        QCOMPARE(setup->accessPoints()->count(), 4);
+        QCOMPARE(accessPoints(), networksOfInit());
+        // load() brings no system reply, so one is sent here.
+        device->notifyValue(FakeSetupDevice::systemResponse, "{\"c\":0,\"r\":0}\n");
+        waitForDelivery();
+        QCOMPARE(setup->bluetoothStatus(), BtWiFiSetup::BluetoothStatusLoaded);
     }
 
     void malformedOrEndlessReplyDataDropsTheLink_data()
     {
         QTest::addColumn<QByteArray>("data");
-        // The line feed marks this reply as complete, so it reaches the parser and fails there.
-        // The other row has no line feed and is caught by its size, one byte over the limit.
+        // The line feed marks the cut-off object as complete, so it reaches the parser and fails
+        // there, also behind a well-formed reply. The last row has no line feed and is caught by
+        // its size, one byte over the limit.
         QTest::newRow("cut-off object") << QByteArray("{\"c\":0,\"p\":[\n");
+        QTest::newRow("cut-off object behind a good reply") << QByteArray("{\"c\":99,\"r\":0}\n{\"c\":0,\"p\":[\n");
         QTest::newRow("no line feed, ever") << QByteArray(BtWiFiSetup::maximumReplySize + 1, ' ');
     }
 
